The dispatch tests look at results piecemeal. The notification rows that expect nothing also pass when handling the frame throws, and the list rows do not notice a stray notification or an opened actor. Please make those tests catch such side effects, and make the successful tap test confirm that the tap causes nothing else. Please also cover runs of frames where an earlier one decides what a later one does, a session or an actors list that changes between frames, and direct calls to handle(). The home list depends on this accumulated state, so mistakes there should fail a test.

The fixture records four kinds of effect. The list keeps its own calls, m_shown holds the notifications, m_opened holds the open requests and m_uncaught holds the errors. A test that reads only some of these says nothing about the others. That is the first weakness I want to remove, because a dispatcher can go wrong by doing too much as easily as by doing too little.

The clearest case is notifications(). It delivers a frame, and when shown is empty it verifies that m_shown is empty and returns. Suppose handling such a frame throws. Then m_shown is still empty, the row passes, and the error sits unread in m_uncaught. With the new check placed right after deliver(), m_uncaught has one line, QVERIFY2 fails, and the failure message is the text of the error. The check has to come before the early return, because the rows that expect nothing are the ones that need it.

listChanges() already compares m_list->calls and explains why it must look at m_uncaught as well. It does not look at m_shown or m_opened, so a list frame that also showed a notification would pass. Two plain checks close that. I keep the existing comparison of the calls as it is, since the test functions in this class already compare against that raw form.

The second need is accumulated state. FakeActorList is more than a log: addActorIfInRange() inserts the identifier and removeActor() takes it out, and containsActor() answers from the same set. The effect of a frame can therefore depend on the frames before it. That is how a real home list behaves, and single frames against a fixed list cannot exercise it. I want a table in which one row is a whole run of frames.

One row shows the value well. The list starts with a1 and a2. An entry r1 arrives for the unknown root n1, and then an update brings the actor n1 itself. The expected result is the single line "list add n1", because the entry came while n1 was not listed. In the opposite order, the same actor followed by a created, an edited and a deleted entry gives "list add n1", "list entry n1 r1", "list edit n1 r1" and "list delete n1 r1".

A second example covers losing access. A deleteAccess frame for a1 names only user 5 as still having access, so the session's user 42 has lost the actor and the list gets "remove a1". An entry for a1 that follows must give nothing. If an updateActor frame for a1 with user 42 in "access" follows instead, the actor is no longer listed but qualifies again, so the outcome is "list remove a1" and then "list add a1". An "update a1" in that place would mean that the dispatcher works from stale membership.

To compare a whole run I add outcome() to the fixture, which turns all four records into one QStringList with the kind in front of each line. A single comparison then covers what should happen and what should not. The lines are grouped by kind, so the order within the list calls or within the notifications is checked, but not the order between a list call and a notification. A truly interleaved journal would need the fake list to write to a shared log. That would change a header other tests may use, and the dispatch makes no visible promise about that order anyway.

The frames for these runs differ in a few fields only, so I build them with small functions beside eventOf(). modelFrame() wraps a model in a typed frame, and actorModel() fills in accId "w1" and formId 7, which match the session that init() sets. entryFrame() and notifiedEntry() do the same for thread entries. I leave the existing raw JSON rows alone, because for single frames the literal text is the clearest documentation of the wire shape.

The session is the next piece of state. Events holds a SessionReader and has no member that stores a session, so a change should apply from the next frame on. The new test delivers the same actor n1 first with an empty EventsSession and then with user 42 in "w1". The outcome is empty the first time and "list add n1" the second time. It then switches the workspace to "w2" and delivers n2, which still names "w1", and the outcome stays at the one line.

The list can change too. destroyedListIsNone() deals with a list that has gone away, but a list that is replaced while the old one still lives is a different case, since nothing clears the pointer by itself. The test moves the first list out of m_list, so it stays alive, and installs a chats list. An update for a1 and a new group chat c1 follow. The first list must keep its one "update a1", and the new list must show only "add c1", because a1 is an event and does not belong among chats.

handle() is public, and its header promises that a malformed event throws. Through the stream that exception ends in the uncaught handler, so the direct contract deserves its own test. The test calls handle() with a string as "model", catches std::exception and looks for the same message text that the stream test expects. I do not name a more specific exception class, because the header does not promise one. Then the outcome must be empty, and a well-formed update right after must reach the list without the event loop running.

Placement matters for the runs that include a tap. Opening a tapped actor probably touches the analytics service, and a comment in detached.h says that this service installs its own uncaught-error recorder. That could replace the handler the fixture installed. I therefore put the new table after the tests that expect an error, make the tap its last row, and let no row of it expect an error line. The test that calls handle() also stands before any tap.

The table test uses QTRY_COMPARE on outcome(). tapOpensTheTarget() already waits for m_opened with QTRY_COMPARE after deliver(), so the opener may run a little after the marker. List calls and notifications do not need that wait, but one form for all rows is simpler and costs nothing when the result is already there. In tapOpensTheTarget() itself, a final comparison with "open c1 /chat w9" confirms that the tap shows nothing and reports no error.

I considered testing more, such as edits or read marks for an actor that has just been removed. The header does not say whether the dispatcher filters those or leaves it to the list, so an expectation there would be a guess about behaviour. The rows I choose rest on the documented rules for adding, on membership as the fake list keeps it, and on the order that the stream guarantees. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * which notifications are shown and which actor is opened. The tests write JSON frames; deliver()
  * parses them, adds them to an EventsController and runs the event loop until they have passed
  * through. A fake list and a few callbacks note the outcome as text or requests, which the tests
- * compare with what they expect. init() builds a new stream and a new Events before each test
- * function and data row, so recorded results do not carry over.
+ * compare with what they expect. outcome() puts all of these records into one list, so that a test
+ * of several frames also notices effects it did not ask for. init() builds a new stream and a new
+ * Events before each test function and data row, so recorded results do not carry over.
  */
 #include "core/analytics/zel_analytics.h"
 #include "core/events/events.h"
@@ -31,6 +32,35 @@
 EventMsg eventOf(const QString &frame)
 {
     return EventMsg::fromWsJson(Json::parse(frame.toStdString()));
+}
+
+// A frame of the given type whose payload holds the model and nothing else.
+QString modelFrame(const char *type, const QString &model)
+{
+    return QStringLiteral(R"({"type":"%1","payload":{"model":%2}})")
+        .arg(QString::fromLatin1(type), model);
+}
+
+// An actor in workspace "w1" and form 7, the ones of the session that init() sets. Only userId has
+// access to it.
+QString actorModel(const QString &id, int userId, const QString &data = "{}")
+{
+    return QStringLiteral(
+               R"({"id":"%1","accId":"w1","formId":7,"data":%2,"access":[{"userId":%3,"name":"x"}]})")
+        .arg(id, data, QString::number(userId));
+}
+
+QString entryFrame(const char *type, const QString &id, const QString &rootId)
+{
+    return modelFrame(type, QStringLiteral(R"({"id":"%1","rootActorId":"%2"})").arg(id, rootId));
+}
+
+// A new entry that brings a notification along, with the title "T" and the body "B".
+QString notifiedEntry(const QString &id, const QString &rootId)
+{
+    return QStringLiteral(
+               R"({"type":"createReaction","payload":{"model":{"id":"%1","rootActorId":"%2"}},"notification":{"title":"T","body":"B","data":{"actorId":"%2"}}})")
+        .arg(id, rootId);
 }
 
 } // namespace
@@ -56,6 +86,24 @@
     {
         m_list = std::make_unique<FakeActorList>(type, std::move(actors));
         m_events->setActorsController(m_list.get());
+    }
+
+    // Everything recorded since init(), one line per effect with its kind in front. The lines are
+    // grouped by kind, so they tell the order within a kind but not between two kinds.
+    QStringList outcome() const
+    {
+        QStringList lines;
+        const QStringList calls = m_list ? m_list->calls : QStringList();
+        for (const QString &call : calls)
+            lines.append("list " + call);
+        for (const QString &shown : m_shown)
+            lines.append("shown " + shown);
+        for (const Events::OpenRequest &request : m_opened)
+            lines.append("open " + request.actorId + ' ' + request.route + ' ' +
+                         request.workspaceId);
+        for (const QString &error : m_uncaught)
+            lines.append("error " + error);
+        return lines;
     }
 
     // Writes frames to the stream and lets it deliver them.
@@ -253,6 +301,9 @@
         useList(listType, {"a1", "a2"});
         deliver({frame});
         QCOMPARE(m_list->calls, calls);
+        // No frame of the table carries a notification or is a tap.
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         // An exception inside the dispatch would also leave the calls empty, so rows that expect
         // none need this check to tell an ignored event from a failed one.
         QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
@@ -268,6 +319,24 @@
             {R"({"type":"updateActor","payload":{"model":{"id":"n1","accId":"w1","formId":7,"access":[{"userId":42}]}}})",
              R"({"type":"updateActor","payload":{"model":{"id":"a1"}}})"});
         QCOMPARE(m_list->calls, QStringList{"update a1"});
+    }
+
+    void laterFramesSeeTheNewSession()
+    {
+        const QString n1 = modelFrame("updateActor", actorModel("n1", 42));
+        const EventsSession signedIn = m_session;
+        useList(SmartListType::events, {"a1"});
+        m_session = EventsSession{};
+        deliver({n1});
+        QCOMPARE(outcome(), QStringList{});
+        // The same frame again: only the session differs.
+        m_session = signedIn;
+        deliver({n1});
+        QCOMPARE(outcome(), QStringList{"list add n1"});
+        // The actor still lives in "w1", which is no longer the selected workspace.
+        m_session.workspaceId = "w2";
+        deliver({modelFrame("updateActor", actorModel("n2", 42))});
+        QCOMPARE(outcome(), QStringList{"list add n1"});
     }
 
     void destroyedListIsNone()
@@ -283,6 +352,21 @@
         QVERIFY(m_uncaught.isEmpty());
     }
 
+    void replacedListGetsTheLaterFrames()
+    {
+        const QString a1 = modelFrame("updateActor", actorModel("a1", 42));
+        useList(SmartListType::events, {"a1"});
+        deliver({a1});
+        // The first list stays alive, so only the call of setActorsController() can keep the later
+        // frames away from it.
+        const std::unique_ptr<FakeActorList> first = std::move(m_list);
+        useList(SmartListType::chats, {});
+        // "a1" is an event and does not join the chats.
+        deliver({a1, modelFrame("updateActor", actorModel("c1", 42, R"({"chatType":"group"})"))});
+        QCOMPARE(first->calls, QStringList{"update a1"});
+        QCOMPARE(outcome(), QStringList{"list add c1"});
+    }
+
     void malformedEventDoesNotStopLaterOnes()
     {
         useList(SmartListType::events, {"a1"});
@@ -293,6 +377,23 @@
         QCOMPARE(m_uncaught.size(), 1);
         QVERIFY2(m_uncaught[0].contains("\"model\" is not an object"), qPrintable(m_uncaught[0]));
         QCOMPARE(m_list->calls, QStringList{"update a1"});
+    }
+
+    // Without the stream no event loop runs between the call and the checks, and an error reaches
+    // the caller instead of the uncaught handler.
+    void handleCalledDirectly()
+    {
+        useList(SmartListType::events, {"a1"});
+        QString error;
+        try {
+            m_events->handle(eventOf(modelFrame("updateActor", R"("not an object")")));
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(error.contains("\"model\" is not an object"), qPrintable(error));
+        QCOMPARE(outcome(), QStringList{});
+        m_events->handle(eventOf(modelFrame("updateActor", actorModel("a1", 42))));
+        QCOMPARE(outcome(), QStringList{"list update a1"});
     }
 
     void notifications_data()
@@ -337,6 +438,10 @@
         QFETCH(QString, frame);
         QFETCH(QString, shown);
         deliver({frame});
+        // An error would leave nothing shown as well, so the rows that expect nothing need this
+        // check before they return.
+        QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
+        QVERIFY(m_opened.isEmpty());
         if (shown.isEmpty()) {
             QVERIFY(m_shown.isEmpty());
             return;
@@ -355,6 +460,65 @@
         QCOMPARE(actual, shown);
     }
 
+    // Each row is a run of frames in which the earlier ones may change what the later ones do. The
+    // list starts with "a1" and "a2" and gains or loses actors as the frames ask for it.
+    void sequences_data()
+    {
+        QTest::addColumn<SmartListType>("listType");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("effects");
+        const auto events = SmartListType::events;
+        const QString n1 = modelFrame("updateActor", actorModel("n1", 42));
+        const QString a1 = modelFrame("updateActor", actorModel("a1", 42));
+        // User 5 is the only one left, so user 42 has lost the actor.
+        const QString a1Lost = modelFrame("deleteAccess", actorModel("a1", 5));
+
+        QTest::newRow("added actor takes entries")
+            << events
+            << QStringList{n1, entryFrame("createReaction", "r1", "n1"),
+                           entryFrame("updateReaction", "r1", "n1"),
+                           entryFrame("deleteReaction", "r1", "n1")}
+            << QStringList{"list add n1", "list entry n1 r1", "list edit n1 r1",
+                           "list delete n1 r1"};
+        // The entry is not kept for an actor that joins later.
+        QTest::newRow("entry ahead of its actor")
+            << events << QStringList{entryFrame("createReaction", "r1", "n1"), n1}
+            << QStringList{"list add n1"};
+        QTest::newRow("added once, then updated")
+            << events << QStringList{n1, n1} << QStringList{"list add n1", "list update n1"};
+        QTest::newRow("removed actor takes no entries")
+            << events << QStringList{a1Lost, entryFrame("createReaction", "r1", "a1")}
+            << QStringList{"list remove a1"};
+        QTest::newRow("access given back")
+            << events << QStringList{a1Lost, a1} << QStringList{"list remove a1", "list add a1"};
+        QTest::newRow("chats take only the chat")
+            << SmartListType::chats
+            << QStringList{n1, modelFrame("updateActor",
+                                          actorModel("c1", 42, R"({"chatType":"group"})")),
+                           entryFrame("createReaction", "r1", "c1")}
+            << QStringList{"list add c1", "list entry c1 r1"};
+        QTest::newRow("notified entries of listed actors")
+            << events << QStringList{notifiedEntry("r1", "a1"), notifiedEntry("r2", "a2")}
+            << QStringList{"list entry a1 r1", "list entry a2 r2", "shown a1|r1|T|B",
+                           "shown a2|r2|T|B"};
+        QTest::newRow("tap between list changes")
+            << events
+            << QStringList{a1,
+                           R"({"type":"appPushTap","payload":{"actorId":"c1","accId":"w9","action":"openChat"}})",
+                           n1}
+            << QStringList{"list update a1", "list add n1", "open c1 /chat w9"};
+    }
+    void sequences()
+    {
+        QFETCH(SmartListType, listType);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, effects);
+        useList(listType, {"a1", "a2"});
+        deliver(frames);
+        // The opener may run after the marker of deliver(), hence the wait.
+        QTRY_COMPARE(outcome(), effects);
+    }
+
     void tapOpensTheTarget()
     {
         // The workspace must come from the payload: "w9" differs from the session's "w1", so a
@@ -367,6 +531,8 @@
         QCOMPARE(m_opened[0].source, QStringLiteral("push"));
         QCOMPARE(m_opened[0].workspaceId, QStringLiteral("w9"));
         QVERIFY(m_opened[0].query.isEmpty());
+        // The tap shows nothing and raises no error.
+        QCOMPARE(outcome(), QStringList{"open c1 /chat w9"});
     }
 
     void tapWithoutTarget()
